Reading an integer from a float, currency or BCD field fails as soon as the field's text has a decimal point or an exponent, even when the number is whole. A field whose text is "12.00" or "1e+05" makes AsInteger throw "is not a valid integer value", although 12 and 100000 are perfectly good results. AsInteger on these field types should return the exact integer whenever the text spells a whole number that fits the int32 range. Text with a nonzero fraction, out-of-range numbers and malformed text must still be refused with the present message, and other field types must read as they do today.

AsInteger works in two stages. It first asks the dataset for a native number through GetFieldInteger and returns that number if it lies within the int32 range. Otherwise it takes the text from AsString, returns 0 when that text is empty, and parses the rest with std::from_chars into an std::int32_t. The dataset interface says that GetFieldInteger gives nothing for a field that is no integer, whose text is then converted. So float, currency and BCD fields depend on the second stage.

That stage is where the problem lies. The integer form of from_chars stops at the first character that is not a digit, and the code then demands that the end pointer has reached the end of the text. That is the right rule for "12a", but it also refuses "12.00". There, from_chars puts 12 into value and stops at the point, and the code throws "'12.00' is not a valid integer value". The number is whole and was already read correctly, yet the caller gets an exception because of how the number is written.

Which spelling a storage class uses for these types is its own business. A BCD field with two decimals probably reads with trailing zeros, and a float formatted in its shortest form can come out as "1e+05" for 100000. The field should not depend on that choice. I therefore want to handle both the decimal point and the exponent, because covering only the point would leave large round floats failing.

The obvious short solution is to parse the text as a double and check that the result has no fraction. I decide against it because a double rounds. A BCD text such as "12.00000000000000000001" becomes exactly 12.0, so a value with a real fraction would pass as whole. Working on the digits themselves gives an exact answer. It also keeps the final conversion on the integer from_chars that the code already relies on, so the range check stays where it is.

The other choice is what to do with "12.5". Rounding or truncating would be convenient for some callers, but it would turn an error into a silently altered number. The present code refuses such text, and I keep it that way. Only the spelling of a whole number becomes more tolerant, so a caller that relies on the exception to detect a fraction still gets it, with the same text.

I restrict the wider reading to ftFloat, ftCurrency and ftBCD. In a string field, "1e3" may well be a product code rather than one thousand, and accepting it there would change the result for data that is refused today. The existing parse moves unchanged into ParseInteger, which every other type still uses. ParseWholeDecimal handles the three decimal types and ends in the same ParseInteger, so text that these fields accept now, such as "12" or "-5", keeps its value.

ParseWholeDecimal splits off the exponent, takes the sign and joins the digits on both sides of the point. It then works out how many of those digits stand before the point once the exponent is applied. For "1.5e+03" the digits are "15", the point stands after one digit and the exponent is 3, so four digits belong to the integer. The string is filled with zeros to "1500" and the result is 1500. Under the present code the same text stops at the point after the 1 and throws. For "12.5" the digits are "125" with two of them before the point, the leftover "5" is not zero, and the text is refused.

A few inputs need care. If all digits are zero, the result is 0 whatever the exponent says, so "0.00" and "-0.0" both read as 0. A huge exponent must not make the code build a huge string. Once more than ten zeros would have to be appended after a nonzero digit, the number is far beyond int32 anyway, so it is refused before the string is resized. from_chars accepts a minus sign but no plus sign, so the plus in "e+05" is removed first, except in "+-", which would otherwise slip through as a negative exponent.

The range limits follow from the last step. "2147483647.0" gives 2147483647, while "2147483648.0" still throws, because ParseInteger reports it as out of range. "-2147483648.0" is accepted, since the sign is put back before the conversion. The comment about native values outside the range mentions from_chars directly, so I reword it to describe the refusal. The opening comment also gains a mention of decimal text.

A test should pin "12.00", "1e+05" and "1.5e+03" on a float field, and "-2147483648.0" at the lower bound. It should also check that "12.5", "2147483648.0", "1.2.3" and "1e" throw with the present message. A string field holding "12.00" should still throw, which fixes the restriction by type. The existing callers of AsInteger need no change, because the signature, the exception type and the value for null or empty text all stay the same.

@@ -2,7 +2,8 @@
  * Implements a dataset's state machine (inactive, browse, edit, insert, set-key) and its field
  * objects. TDataSet does the real work through the Internal* hooks. It tracks the current record
  * with HasRecord, AtBeginning and AtEnd, and fires the named user events around each step. TField
- * reads and writes its values through the owning dataset, using text as the common form. Every
+ * reads and writes its values through the owning dataset, using text as the common form; a float,
+ * currency or BCD field also reads as an integer when its decimal text spells a whole number. Every
  * data source in Sources is told of changes through DataEvent. Moves and state changes first pass
  * CheckBrowseMode, which posts a modified record and cancels an unmodified one.
  */
@@ -17,6 +18,55 @@
 
 namespace sauno {
 
+namespace {
+
+// The field types whose text may carry a decimal point or an exponent.
+bool HasDecimalText(TFieldType type) {
+  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
+}
+
+// The integer that the whole text spells, or nothing: "12a" is refused.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same for decimal text: "12.00" is 12 and "1.5e+03" is 1500, but "12.5" is refused. It works
+// on the digits, since a double would round a small fraction away.
+std::optional<std::int32_t> ParseWholeDecimal(std::string_view text) {
+  std::int64_t exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    const auto parsed = ParseInteger(power);
+    if (!parsed) return std::nullopt;
+    exponent = *parsed;
+    text = text.substr(0, mark);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, point));
+  if (point < text.size()) digits += text.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  // How many digits stand before the point once the exponent is applied. More than ten zeros
+  // appended to a nonzero number are out of range in any case.
+  const std::int64_t whole = static_cast<std::int64_t>(point) + exponent;
+  if (whole <= 0 || whole > static_cast<std::int64_t>(digits.size()) + 10) return std::nullopt;
+  const auto count = static_cast<std::size_t>(whole);
+  if (digits.find_first_not_of('0', count) != std::string::npos) return std::nullopt;
+  digits.resize(count, '0');
+  if (negative) digits.insert(0, 1, '-');
+  return ParseInteger(digits);
+}
+
+}  // namespace
+
 TField::TField(TDataSet& dataset, const TFieldDef& definition)
     : DisplayLabel(definition.Name), Owner(dataset), Definition(definition) {
   // Autoinc fields start read-only, which also exempts them from Post's required check.
@@ -29,19 +79,18 @@
 
 std::int32_t TField::AsInteger() const {
   // A native value outside the int32 range, such as 3000000000, falls through to parsing its text,
-  // and from_chars then fails with an out-of-range error, which is thrown.
+  // which is refused as out of range.
   if (const auto native = Owner.GetFieldInteger(*this);
       native && *native >= INT32_MIN && *native <= INT32_MAX)
     return static_cast<std::int32_t>(*native);
   const std::string text = AsString();
   // A null or empty value reads as 0.
   if (text.empty()) return 0;
-  std::int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse: "12a" is refused.
-  if (error != std::errc() || end != text.data() + text.size())
-    throw EDatabaseError("'" + text + "' is not a valid integer value");
-  return value;
+  // Only the decimal types read "12.00" or "1e+05"; in a string field such text is no integer.
+  const auto value =
+      HasDecimalText(Definition.DataType) ? ParseWholeDecimal(text) : ParseInteger(text);
+  if (!value) throw EDatabaseError("'" + text + "' is not a valid integer value");
+  return *value;
 }
 
 void TField::SetAsString(std::string_view value) {
